The options dialog never shows its choices together before OK. The accent is only a colour in its own preview, not text on the chosen background, and a typed history or memo size is seen at its real size only once the windows have changed. Please let the dialog show a live sample of exactly what OK would apply, including when a size box holds no valid size, which should be recognisable in the sample. Very large sizes must not stretch the dialog. The dialog may open taller. What OK applies, and when it closes, must stay the same.

The options dialog edits previews, and OK hands a complete WindowLooks to the apply callback. Until then the user sees the parts separately: one field for the background colour, one for the accent, and one preview for each font. WindowLooks describes the accent as the total's text colour and the colour of the rule lines, so the question that matters is whether that text is readable on that background. No control in the dialog answers it, because each colour has a field of its own.

Sizes have the same problem. The history and memo previews state a size as text after the family name, and the size boxes hold the typed number. A user who types 18 learns what 18 points look like only by pressing OK, and if both sizes parse the dialog closes at that moment. Trying a few sizes therefore means opening the dialog again each time.

The rules for what OK applies are also less obvious than they look. OKButton_Click copies m_current, sets the colours and the input face, puts the history face on, and then parses Text4. If Text4 does not parse, the history size stays and the memo choices are left out altogether. If only Text5 fails, the memo face is applied but its size stays. A sample that ignored these rules would promise something OK does not do.

So the first decision is that the sample and OK must share one computation. I move the merge out of OKButton_Click into a function in the anonymous namespace, mergeChoices, which returns the looks plus two flags, historyTaken and memoTaken. historyTaken means that the history size parsed, and memoTaken means that both sizes parsed. OK applies the looks, stores them in m_current, and accepts when memoTaken is set, which is the same condition as historySize && memoSize today.

A private member function would be the more usual home for the merge, and a member pointer the usual home for the sample widget. Both would change the class declaration, which this work does not need. The merge takes the current looks, the two stored colours, the input face and the controls of the two sized fonts as arguments. The sample is found by its object name in the one place that lays it out.

The sample is a small QGroupBox subclass that paints itself. I considered building it from labels in the chosen fonts, but a label's size hint follows its font, and parseFontSize accepts anything strictly between 0 and 1000 points. A history size of 900 would then push the dialog far off the screen. A painted box with a fixed minimum height does not pass the font's size on to the layout, and its text is clipped to its row.

Inside the box, the first row is filled with the background colour. It holds the input text in the chosen face on a Base field, with the total beside it in the accent and a one-pixel accent line underneath. The input and the total use the box's own font size, because the dialog edits only the family, bold and italic of the input font. Below that come the history and memo rows at their real sizes, on the palette's Base colour, which is probably close to what those windows use.

The two sized rows have to share the remaining height sensibly. When both fit, the history row gets the height it wants and the memo row gets the rest. When they do not fit, a row that wants no more than its half keeps its full height and the other takes what is left. With 112 pixels available, a history row wanting 900 and a memo row wanting 24 end up at 88 and 24, so one huge font does not hide the other row. If both want more than half, each gets 56.

For refreshing, the sample keeps no copy of the looks. It is given a callback that runs mergeChoices, and it calls it on each paint. It only needs to know when to repaint: it listens to textChanged on the size boxes and the two hidden colour boxes, and to FontChange events on the previews. The font event matters because picking bold in the same family may leave a preview's text identical, so textChanged alone would miss it. Several changes in one handler normally collapse into one repaint, since update() only schedules.

Take windows with a 12 point history and a 10 point memo, and a user who types 18 into Text4 and 10.5 into Text5. At present OK applies 18 and 10.5 and closes, and nothing shows those sizes beforehand. With the sample, the rows are drawn at 18 and 10.5 points while the user is still typing, and OK then applies the same values and closes as before.

Now let Text4 hold "abc" while Text5 holds 10.5. Today OK applies the new history face at 12 points, leaves the memo as it was, refills Text4 and keeps the dialog open. All of that stays. The sample already shows the history at 12 points and the memo in its old font, both in the palette's disabled text colour. Clearing Text4 to type a new number dims both rows for a moment too, which is accurate, since an OK at that instant would leave the memo alone.

After a refused OK, m_current is replaced before showSize writes to the refused box. The order matters: that write emits textChanged, and the repaint that follows must merge against the looks that were just applied. Once Text4 holds a valid size again, the memo choices count again as well, so the sample shows what the next OK would do.

A few surrounding details follow from the new box. It is created before the OK and Cancel buttons, it gets a spoken name and description like the other controls, and it takes no focus, so keyboard order is unaffected. It receives the layout's spare height, and the dialog opens at 440 by 540 instead of 440 by 360. The comments on event filtering and on accent picks also need wording that accounts for it.

Tests should pin the OK results first: both sizes valid, only the history size invalid, only the memo size invalid, checking the applied looks and whether the dialog stays open. For the sample, grabbing the box before and after typing a size, picking a bold face in the same family, and choosing a preset that changes a colour should give different images. Typing 900 into Text4 should leave the dialog's size hint unchanged. I would avoid comparing exact pixels, because fonts differ between machines.

@@ -3,8 +3,9 @@
  * and fills the previews from the current looks, then routes clicks and Space presses on five
  * read-only previews through eventFilter to the picker handlers. Colour choices live in
  * m_backValue and m_accentValue, font faces in the previews' own fonts, and sizes in the two size
- * boxes. Nothing reaches the windows until OK, which merges them into a copy of m_current, hands
- * it to the apply callback and closes only when both sizes parse.
+ * boxes. mergeChoices puts them together on a copy of m_current. The sample box paints the result
+ * while the user is still choosing; nothing reaches the windows until OK, which hands the same
+ * result to the apply callback and closes only when both sizes parse.
  */
 #include "ui/dialogs/dialog_font.h"
 
@@ -16,17 +17,22 @@
 #include "ui/widgets/widget_helpers.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace sumiplex::ui {
 
@@ -39,6 +45,15 @@
 const QString kInputFontTitle = QStringLiteral("  フォントの設定");
 const QString kSizedFontTitle = QStringLiteral("　　フォントの設定");
 constexpr int kSizeBoxWidth = 56;
+
+// The sample box: its object name, what it writes in each font, and its measures in pixels.
+constexpr const char* kSampleName = "Frame6";
+const QString kSampleInput = QStringLiteral("1,234 + 5,678");
+const QString kSampleTotal = QStringLiteral("6,912");
+const QString kSampleHistory = QStringLiteral("1,234 + 5,678 = 6,912");
+const QString kSampleMemo = QStringLiteral("メモ 6,912");
+constexpr int kSampleHeight = 170;
+constexpr int kSampleMargin = 4;
 
 // Previews get a hand cursor to mark them as clickable; the clicking itself comes from the event
 // filter the constructor installs on them.
@@ -67,6 +82,154 @@
 float pointsOf(const QFont& font) {
     return static_cast<float>(font.pointSizeF());
 }
+
+/// The two controls a sized font is chosen in: the preview holds the face, the box the size as
+/// typed.
+struct SizedFontControls {
+    const QLineEdit& preview;
+    const QLineEdit& sizeBox;
+};
+
+/// What an OK would apply. The flags tell how far the sizes were good: historyTaken when the
+/// history size parses, memoTaken when the memo size parses as well.
+struct Outcome {
+    WindowLooks looks;
+    bool historyTaken = false;
+    bool memoTaken = false;
+};
+
+// Builds the new looks from `current`: colours from the stored values, faces from the previews,
+// sizes parsed from the boxes. For example, if the history box holds text that does not parse,
+// history takes the new face but keeps its old size, and memo stays exactly as `current` has it.
+Outcome mergeChoices(const WindowLooks& current, std::int32_t windowBack, std::int32_t accent,
+                     const QFont& inputFace, const SizedFontControls& history,
+                     const SizedFontControls& memo) {
+    Outcome outcome;
+    WindowLooks& looks = outcome.looks;
+    looks = current;
+    looks.windowBack = windowBack;
+    looks.accent = accent;
+    looks.input = withFace(current.input, inputFace);
+    looks.history = withFace(current.history, history.preview.font());
+    const auto historySize = options::parseFontSize(history.sizeBox.text().toStdU16String());
+    if (!historySize)
+        return outcome;
+    looks.history.setPointSizeF(*historySize);
+    outcome.historyTaken = true;
+    looks.memo = withFace(current.memo, memo.preview.font());
+    const auto memoSize = options::parseFontSize(memo.sizeBox.text().toStdU16String());
+    if (!memoSize)
+        return outcome;
+    looks.memo.setPointSizeF(*memoSize);
+    outcome.memoTaken = true;
+    return outcome;
+}
+
+// Splits `room` between two rows that want `first` and `second` pixels. When both do not fit, a
+// row that wants no more than its half gets what it wants and the other one the rest.
+std::pair<int, int> shareHeight(int room, int first, int second) {
+    const int half = room / 2;
+    if (first + second <= room || first <= half)
+        return {first, room - first};
+    if (second <= room - half)
+        return {room - second, second};
+    return {half, room - half};
+}
+
+/// A box that paints the looks an OK would apply: the input text and the total on the window's
+/// background, then a history row and a memo row at their real sizes. It asks for the looks at
+/// each paint, so it holds no copy that could fall behind.
+class LooksSample : public QGroupBox {
+public:
+    using Source = std::function<Outcome()>;
+
+    LooksSample(Source source, QWidget* parent)
+        : QGroupBox(QStringLiteral("見本"), parent), m_source(std::move(source)) {
+        // The height does not depend on the fonts shown: a size of 900 points must not stretch
+        // the dialog.
+        setMinimumHeight(kSampleHeight);
+    }
+
+    /// Repaints the sample whenever the text or the font of `control` changes.
+    void follow(QLineEdit* control) {
+        control->installEventFilter(this);
+        connect(control, &QLineEdit::textChanged, this, [this] { update(); });
+    }
+
+protected:
+    // A new face of the same family leaves a preview's text alone, so the font is watched too.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            update();
+        return QGroupBox::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QGroupBox::paintEvent(event);
+        const Outcome outcome = m_source();
+        const WindowLooks& looks = outcome.looks;
+        QPainter painter(this);
+        const QRect area = contentsRect();
+
+        // The dialog does not edit the input line's size, so that text keeps the box's own.
+        const QFont inputFont = withFace(font(), looks.input);
+        const int lineHeight =
+            std::max(fontMetrics().height(), QFontMetrics(inputFont, this).height());
+        const QRect calculator(area.left(), area.top(), area.width(),
+                               lineHeight + 4 * kSampleMargin);
+        paintCalculator(painter, calculator, looks, inputFont);
+
+        const int top = area.top() + calculator.height();
+        const int room = std::max(0, area.height() - calculator.height());
+        const auto [historyHeight, memoHeight] =
+            shareHeight(room, wantedHeight(looks.history), wantedHeight(looks.memo));
+        paintSheet(painter, QRect(area.left(), top, area.width(), historyHeight), looks.history,
+                   outcome.historyTaken, kSampleHistory);
+        paintSheet(painter, QRect(area.left(), top + historyHeight, area.width(), memoHeight),
+                   looks.memo, outcome.memoTaken, kSampleMemo);
+    }
+
+private:
+    int wantedHeight(const QFont& font) const {
+        return QFontMetrics(font, this).height() + 2 * kSampleMargin;
+    }
+
+    // Input text on the left, the total in the accent colour on the right, a rule line below.
+    void paintCalculator(QPainter& painter, const QRect& row, const WindowLooks& looks,
+                         const QFont& inputFont) const {
+        const QColor accent = platform::colourFromValue(looks.accent, palette());
+        painter.fillRect(row, platform::colourFromValue(looks.windowBack, palette()));
+        const QRect inner =
+            row.adjusted(kSampleMargin, kSampleMargin, -kSampleMargin, -kSampleMargin);
+        const QRect input(inner.left(), inner.top(), inner.width() / 2, inner.height());
+        painter.fillRect(input, palette().color(QPalette::Base));
+        paintText(painter, input, inputFont, palette().color(QPalette::Text), kSampleInput);
+        paintText(painter, inner.adjusted(input.width(), 0, 0, 0), font(), accent, kSampleTotal);
+        painter.fillRect(QRect(row.left(), row.bottom(), row.width(), 1), accent);
+    }
+
+    // A row whose size box is refused, or comes after a refused one, is written in disabled ink.
+    void paintSheet(QPainter& painter, const QRect& row, const QFont& font, bool taken,
+                    const QString& text) const {
+        painter.fillRect(row, palette().color(QPalette::Base));
+        const QPalette::ColorGroup group = taken ? QPalette::Active : QPalette::Disabled;
+        paintText(painter, row, font, palette().color(group, QPalette::Text), text);
+    }
+
+    // Text too large for its row is cut off at the row's edges.
+    static void paintText(QPainter& painter, const QRect& row, const QFont& font,
+                          const QColor& ink, const QString& text) {
+        painter.save();
+        painter.setClipRect(row);
+        painter.setFont(font);
+        painter.setPen(ink);
+        painter.drawText(row.adjusted(kSampleMargin, 0, -kSampleMargin, 0),
+                         Qt::AlignLeft | Qt::AlignVCenter, text);
+        painter.restore();
+    }
+
+    Source m_source;
+};
 
 // True for a left-button release that ends inside the widget, so a press dragged off the preview
 // does nothing, or for a Space key press.
@@ -97,8 +260,8 @@
     layOut();
     fillPreviews();
 
-    // Only the five previews are filtered; the size boxes Text4 and Text5 stay ordinary editable
-    // fields.
+    // The dialog filters only the five previews; the size boxes Text4 and Text5 stay ordinary
+    // editable fields. The sample's own filter merely watches for font changes.
     for (QLineEdit* clickable : {Text1, Text2, Text3, Text6, Text7})
         clickable->installEventFilter(this);
     connect(Option1, &QRadioButton::clicked, this, &DialogFont::Option1_Click);
@@ -131,6 +294,18 @@
     for (QLineEdit* size : {Text4, Text5})
         size->setFixedWidth(kSizeBoxWidth);
 
+    auto* sample = named(new LooksSample(
+                             [this] {
+                                 return mergeChoices(m_current, m_backValue, m_accentValue,
+                                                     Text1->font(), {*Text2, *Text4},
+                                                     {*Text3, *Text5});
+                             },
+                             this),
+                         kSampleName);
+    // The hidden value boxes change with the stored colours, so they stand for them here.
+    for (QLineEdit* control : {Text1, Text2, Text3, Text4, Text5, Text8, Text9})
+        sample->follow(control);
+
     const OkCancelButtons buttons = makeOkCancelButtons(*this);
     OKButton = buttons.ok;
     CancelButton = buttons.cancel;
@@ -141,7 +316,8 @@
                 {"Text2", "計算履歴のフォント", "スペースキーかクリックでフォントを選びます"},
                 {"Text4", "計算履歴の文字サイズ"},
                 {"Text3", "メモ帳のフォント", "スペースキーかクリックでフォントを選びます"},
-                {"Text5", "メモ帳の文字サイズ"}});
+                {"Text5", "メモ帳の文字サイズ"},
+                {kSampleName, "見本", "OKを押したときの色とフォントを表示します"}});
 }
 
 void DialogFont::layOut() {
@@ -167,10 +343,12 @@
     auto* left = new QVBoxLayout;
     left->addWidget(Frame5);
     left->addWidget(Frame1);
+    // The sample takes the spare height, so a taller dialog shows more of a large font.
+    left->addWidget(findChild<QGroupBox*>(QString::fromLatin1(kSampleName)), 1);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
     layout->addLayout(okCancelColumn({OKButton, CancelButton}));
-    resize(440, 360);
+    resize(440, 540);
 }
 
 void DialogFont::fillPreviews() {
@@ -178,7 +356,7 @@
     Text1->setFont(withFace(Text1->font(), m_current.input));
     QPalette ink = Text1->palette();
     // The input preview is inked in the accent colour of the looks the dialog opened with; later
-    // accent picks repaint only Text7 and Text9.
+    // accent picks repaint Text7 and Text9, and the sample shows them as the total's ink.
     const QColor accent = platform::colourFromValue(m_current.accent, palette());
     ink.setColor(QPalette::Text, accent);
     ink.setColor(QPalette::WindowText, accent);
@@ -316,40 +494,30 @@
     showSize(preview, sizeBox, shown);
 }
 
-// Builds the new looks from m_current: colours from the stored values, faces from the previews,
-// sizes parsed from the boxes. For example, if the history box holds text that does not parse,
-// history keeps its old size and memo stays exactly as m_current has it. Apply still runs, and the
-// dialog stays open with Text2 and Text4 reshown and Text4 selected.
+// Applies the very looks the sample shows. For example, if the history box holds text that does
+// not parse, apply still runs, and the dialog stays open with Text2 and Text4 reshown and Text4
+// selected.
 void DialogFont::OKButton_Click() {
-    WindowLooks chosen = m_current;
-    chosen.windowBack = m_backValue;
-    chosen.accent = m_accentValue;
-    chosen.input = withFace(m_current.input, Text1->font());
-    chosen.history = withFace(m_current.history, Text2->font());
-    const auto historySize = options::parseFontSize(Text4->text().toStdU16String());
-    if (historySize)
-        chosen.history.setPointSizeF(*historySize);
-    const auto memoSize = options::parseFontSize(Text5->text().toStdU16String());
-    if (historySize) {
-        chosen.memo = withFace(m_current.memo, Text3->font());
-        if (memoSize)
-            chosen.memo.setPointSizeF(*memoSize);
-    }
+    const Outcome outcome = mergeChoices(m_current, m_backValue, m_accentValue, Text1->font(),
+                                         {*Text2, *Text4}, {*Text3, *Text5});
+    const WindowLooks& chosen = outcome.looks;
     // The steps up to a size that is no size are applied; that size and everything after it
     // stay as the windows have them, and the dialog stays open showing so.
     m_apply(chosen);
     // Kept so that a further OK, or a sized-font pick that falls back to the window's size, starts
-    // from what was just applied.
+    // from what was just applied. The sample merges against it too, so it is set before showSize
+    // changes a box.
     m_current = chosen;
-    if (historySize && memoSize) {
+    if (outcome.memoTaken) {
         accept();
         return;
     }
     // The refused box is the first one that failed: Text5 when the history size parsed, otherwise
     // Text4. Its preview is refreshed from the applied font, so the box shows the size actually in
     // effect.
-    QLineEdit* refused = historySize ? Text5 : Text4;
-    showSize(historySize ? Text3 : Text2, refused, historySize ? chosen.memo : chosen.history);
+    const bool memoRefused = outcome.historyTaken;
+    QLineEdit* refused = memoRefused ? Text5 : Text4;
+    showSize(memoRefused ? Text3 : Text2, refused, memoRefused ? chosen.memo : chosen.history);
     refused->setFocus();
     refused->selectAll();
 }
